The tween tests cannot tell ending one object's tweens from ending everyone's. After `RemoveAll` and after an object's destruction, they only check that no tween is left, while a single tween was running. Both tests should show that the object loses its tweens of several kinds while another object's tween runs on, and that `RemoveAll` leaves values where they stand, because animators rely on that separation.

Both tests end on `EXPECT_EQ(Tweens::Count(), 0u)`, and in both, one tween on one object is all that is running when the tweens are ended. In the first, a single `MoveTo` is started and `RemoveAll(*object)` follows at once. In the second, a single looping `MoveTo` is running when `object` is destroyed. A count of zero is therefore the right answer for a correct implementation, but also for one that empties the whole list, or for one that ends just the first tween it finds on the object. The flaw is in what the tests set up, not in the comparison itself.

Take a `RemoveAll` that ignores its argument and clears everything. With the present lines the count goes from 1 to 0 and the test passes. With a move tween also running on a second object, the count has to go from 4 to 1, so the same faulty version gives 0 and fails. A `RemoveAll` that stops after the first match leaves 3 tweens and fails too, whereas today it passes.

I could simply add a second tween to `object` in each test, but that would only catch the version that ends too few. The version that ends too many needs a bystander, so each test gets an `Other` object with a move of its own. I keep the final zero count in both tests, reached by ending the bystander's tween in the same way. That way the original check survives and the second object gets its turn as the target. A separate test would repeat the same setup, so I extend the two that already cover these operations.

The first test is about tweens stopping where they stand, yet nothing reads the object after `RemoveAll`. I let the three tweens run for half a second before removing them. The offset starts at about 50 and heads for 0, so it stands at 25; the angle is half way to 90, at 45; the scale is half way from 3 to 1, at 2. I read these values after another quarter of a second, so a tween that is still advancing would show. By then the bystander has run 0.75 of its second and must be at 75, which proves that it still moves and is not merely listed. A tolerance of 1e-3 suits these values, since they come from summed frame times.

In the destruction test, the tweens on `object` have to loop, so that only the loss of the object can end them; the rotation gets the same loop mode as the move. The bystander plays once over a second, so after 30 frames it is at 50 and has half its run left. Destroying it then, and stepping one frame, still shows destruction at work and not a natural end. `Tweens` documents superseding and removal per object, so the facility probably behaves this way already, and I expect the sharper checks to pass without any change to it.

@@ -202,17 +202,44 @@
     Run(1.0f);
     EXPECT_NEAR(object->localOffset.x, 50, 1e-3f);
     EXPECT_EQ(object->localScale, (Vec3{3, 3, 3}));
-    Tweens::MoveTo(*object, {0, 0, 0}, {.duration = 1});
+    // RemoveAll ends every kind on its object, and nothing on another one.
+    SceneObject* other = World::Get().CreateObject("Other");
+    TweenHandle kept = Tweens::MoveTo(*other, {100, 0, 0}, {.duration = 1, .isLocal = true});
+    Tweens::MoveTo(*object, {0, 0, 0}, {.duration = 1, .isLocal = true});
+    Tweens::RotateTo(*object, {0, 0, 90}, {.duration = 1, .isLocal = true});
+    Tweens::ScaleTo(*object, {1, 1, 1}, {.duration = 1});
+    Run(0.5f);
     Tweens::RemoveAll(*object);
+    EXPECT_TRUE(Tweens::On(*object).empty());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Tweens::Count(), 1u);
+    Run(0.25f);
+    EXPECT_NEAR(object->localOffset.x, 25, 1e-3f);
+    EXPECT_NEAR(object->localEuler.z, 45, 1e-3f);
+    EXPECT_NEAR(object->localScale.x, 2, 1e-3f);
+    EXPECT_NEAR(other->localOffset.x, 75, 1e-3f);
+    Tweens::RemoveAll(*other);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedObjectTakesItsTweensAlong) {
-    // Looping, so it would not end by itself: here only the loss of its object can remove it.
-    TweenHandle t = Tweens::MoveTo(*object, {100, 0, 0}, {.duration = 1, .loop = "loop"});
+    // Looping, so they would not end by themselves: here only the loss of their object can remove them.
+    TweenHandle move = Tweens::MoveTo(*object, {100, 0, 0}, {.duration = 1, .loop = "loop"});
+    TweenHandle rotate = Tweens::RotateTo(*object, {0, 0, 90}, {.duration = 1, .loop = "loop"});
+    SceneObject* other = World::Get().CreateObject("Other");
+    TweenHandle kept = Tweens::MoveTo(*other, {100, 0, 0}, {.duration = 1, .isLocal = true});
     World::Get().Destroy(object);
     Step(1);
-    EXPECT_FALSE(t);
+    EXPECT_FALSE(move);
+    EXPECT_FALSE(rotate);
+    EXPECT_EQ(Tweens::Count(), 1u);
+    Step(29);
+    EXPECT_TRUE(kept);
+    EXPECT_NEAR(other->localOffset.x, 50, 1e-3f) << "a tween on another object goes on";
+    // Half its run is still to come, so this one too can only go with its object.
+    World::Get().Destroy(other);
+    Step(1);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
